The CAcmStream tests check 8-bit and 32-bit audio only in mono at an unchanged rate; resampling is tested with 16-bit samples on both sides. The stream promises channel, size and rate conversion in one call, so a mistake in how these combine would go unnoticed. Please extend the tests so that 8-bit and 32-bit samples are also covered together with a channel change and together with resampling, with the same length, tone and repeatability checks as 16-bit audio. Silence should also be shown to stay silent for each pairing of the three sample sizes.

CAcmStream converts rate, channel count and sample size in one call, and it accepts samples of 8, 16 or 32 bits. The rate goes through libsoxr, while channels and sample size are handled by the class itself. A test of each step alone therefore says little about the steps in combination, because the resampler has to receive samples decoded from one size and its output has to be encoded to another.

The resampling test shows the gap most clearly. Its Case holds two rates and two channel counts but no sample size, and both calls to Pcm pass the literal 16. The expected length also multiplies by a literal 2, and the result is read with Samples16. If the stream mishandled 8-bit input only on the path with a rate change, the three present cases would still pass.

The exact-byte table has a similar weakness. Its comment explains averaging for 16-bit values and describes the size conversions separately from the channel conversions. I want cases where both happen at once, and cases where the channel count changes while the samples stay at 8 or 32 bits. The 8-bit form matters most here, since it is unsigned around 0x80 and averaging has to respect that midpoint.

The obvious way to extend the resampling test is to add inBits and outBits to its Case and keep a single loop. A second test with its own copy of the tone checks would have to be kept in step with the first. With the sizes in the table, every row gets the same length check, the same two tone checks and the same repeatability check. The three present rows keep their meaning with 16 and 16 filled in.

The loop then needs input in the right size. Sine only returns int16_t samples, so I need a small helper, Pack, that writes them as 8, 16 or 32-bit PCM. I could call Convert at an unchanged rate to produce that input, but then a wrong 8-bit rule could cancel itself out on the way in and on the way out. An independent encoder in the test avoids that.

Pack follows the rule that the table's comment already states: the high byte plus 0x80 at 8 bits, and the sample in the high half at 32 bits. A sample of 0x4000, which is half of full scale, becomes the byte 0xC0 at 8 bits and 0x40000000 at 32 bits. Unpack is the reverse: 0xC0 gives 0x4000 again, and a 32-bit sample gives its upper 16 bits. ToneLevel takes int16_t samples, so it can be used unchanged for all three sizes.

The expected length has to depend on the output size. Today the row from 48000 to 44100 mono expects 22050 frames times 2 bytes times 1 channel, which is 44100 bytes. With the factor c.outBits / 8 that row still gives 44100. The row from 22050 to 44100 with mono 8-bit output expects 22050 bytes, and the row from 22050 to 44100 with stereo 32-bit output expects 22050 times 4 times 2, which is 176400 bytes.

I have to make sure that the tone limits are fair for 8-bit audio. One 8-bit step is 1/128 of full scale, about 0.008, so the rounding error of a single sample stays below the allowed 0.02 on the 0.5 level. The error is also spread over many frequencies, so its share at 1500 Hz should stay well under 0.01. I therefore keep both limits as they are. The new rows also reuse the rate pairs of the present rows, so the frame counts rest on behaviour that is already checked.

Tone levels leave one kind of mistake uncovered. If 8-bit input were decoded around the wrong midpoint, the result would carry a constant offset. Half a second holds 500 whole periods of 1000 Hz and 750 of 1500 Hz, so a correlation at those frequencies averages such an offset away. With a tone at half level, a small offset need not clip either, and the test could pass.

Silence catches exactly that, so it gets a test of its own. Silence is 0x80 at 8 bits and zero at the other sizes, and the converter is documented to use no dither, so silent input must give silent output byte for byte. The test goes through all nine pairings of input and output size, once at 44100 Hz throughout and once from 44100 to 48000 Hz. The 22050 input frames become 24000 output frames when resampled, the same frame count as in the present 44100 to 48000 row.

For the exact-byte cases I choose values that do not depend on how the stream rounds. In the 8-bit stereo case, 0x82 and 0x84 stand for 2 and 4, so the average is 3 and the output byte is 0x83. On the negative side, 0x7E and 0x7C stand for -2 and -4 and give 0x7D. For 16-bit stereo to 8-bit mono, 256 and 768 average to 512, whose high byte plus 0x80 is 0x82.

The 32-bit values have low bits of zero for the same reason. I only know the interface and not the number format the stream uses between the steps, so I do not want to pin the lowest bits of a 32-bit sample. Values such as 0x12340000 survive an integer path as well as a single-precision one. The direct conversions between 8 and 32 bits use the same four sample values in both directions, which includes the most negative sample.

One edge case is an incomplete block at the end of the source when the block size also changes. The present case for this has the same format on both sides, so source and target blocks are equally long. With 16-bit stereo input and 8-bit mono output, a block shrinks from 4 bytes to 1. The input 256, 768 and "xyz" must then give the single byte 0x82, since the header promises that only whole blocks are converted.

Nothing outside the tests has to change, because the class already documents all these conversions. No present check is dropped or loosened: the 16-bit rows keep their expected values, and only the way the samples are packed and unpacked around them differs. The trace text of the resampling loop should also name the sample sizes, since several rows now share the same rates and a failure would otherwise be ambiguous. The comment at the top of the file should mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests CAcmStream's conversion of PCM audio between channel counts, sample sizes and sample
  * rates. Every conversion opens a stream with the source byte length and both formats, copies the
  * input into its source buffer, calls Convert, and reads ConvertedLength bytes back from the
- * target buffer. The cases check exact bytes, output length and tone after resampling, refusal of
- * unsupported formats, and reopening and closing.
+ * target buffer. The cases check exact bytes, output length and tone after resampling, silence at
+ * every pairing of sample sizes, refusal of unsupported formats, and reopening and closing. The
+ * 8-bit and 32-bit sizes are also combined with channel and rate changes.
  */
 #include "audio/AcmStream.h"
 #include "tests/audio/SoundTestSupport.h"
@@ -45,6 +46,36 @@
     return { s.begin(), s.end() };
 }
 
+// Writes 16-bit samples as PCM of the given size: the high byte plus 0x80 at 8 bits, the sample in
+// the high half at 32 bits. It does not use CAcmStream, so that a mistake there cannot cancel out.
+std::vector<uint8_t> Pack(const std::vector<int16_t>& samples, uint16_t bits)
+{
+    std::string bytes;
+    for (int16_t sample : samples) {
+        uint16_t value = static_cast<uint16_t>(sample);
+        if (bits == 8)
+            bytes += static_cast<char>((value >> 8) ^ 0x80);
+        else if (bits == 16)
+            bytes += Le16(value);
+        else
+            bytes += Le32(static_cast<uint32_t>(value) << 16);
+    }
+    return Bytes(bytes);
+}
+
+// The reverse of Pack; of a 32-bit sample only the high half is kept.
+std::vector<int16_t> Unpack(const std::vector<uint8_t>& bytes, uint16_t bits)
+{
+    const size_t width = bits / 8;
+    std::vector<int16_t> samples;
+    for (size_t end = width; end <= bytes.size(); end += width) {
+        int high = bits == 8 ? bytes[end - 1] ^ 0x80 : bytes[end - 1];
+        int low = bits == 8 ? 0 : bytes[end - 2];
+        samples.push_back(static_cast<int16_t>((high << 8) | low));
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(AcmStream, ChannelsAndSampleSizesAtTheSameRate)
@@ -57,7 +88,9 @@
     // Expected bytes: stereo to mono averages each pair, (1000+3000)/2 = 2000; 16 to 8 bits keeps
     // the high byte plus 0x80, so 256 becomes 0x81 and 0x8000 becomes 0x00; 8 to 16 bits reverses
     // this with a zero low byte, so 0xFF becomes 0x7F00; 32 to 16 bits keeps the high half; the
-    // trailing "xy" is shorter than a 4-byte stereo block and is dropped.
+    // trailing "xy" is shorter than a 4-byte stereo block and is dropped. At 8 bits the average is
+    // taken around 0x80, so 0x82 and 0x84 (2 and 4) give 0x83. The combined cases use values that
+    // come out exactly whatever the order of the channel and size steps.
     const Case cases[] = {
         { "16-bit mono copied as is", Pcm(1, 44100, 16), Pcm(1, 44100, 16), Le16(1000) + Le16(0x8000) + Le16(0x7FFF),
             Le16(1000) + Le16(0x8000) + Le16(0x7FFF) },
@@ -76,6 +109,22 @@
             Le16(1) + Le16(0x7FFF) },
         { "a partial last block is left out", Pcm(2, 44100, 16), Pcm(2, 44100, 16), Le32(0x00020001) + "xy",
             Le32(0x00020001) },
+        { "8-bit stereo to mono averages", Pcm(2, 8000, 8), Pcm(1, 8000, 8), "\x82\x84\x7E\x7C", "\x83\x7D" },
+        { "32-bit stereo to mono averages", Pcm(2, 8000, 32), Pcm(1, 8000, 32), Le32(0x00020000) + Le32(0x00040000),
+            Le32(0x00030000) },
+        { "32-bit mono to stereo copies", Pcm(1, 8000, 32), Pcm(2, 8000, 32), Le32(0x12340000),
+            Le32(0x12340000) + Le32(0x12340000) },
+        { "8-bit mono to 16-bit stereo", Pcm(1, 8000, 8), Pcm(2, 8000, 16), std::string("\x81\x00", 2),
+            Le16(256) + Le16(256) + Le16(0x8000) + Le16(0x8000) },
+        { "16-bit stereo to 8-bit mono", Pcm(2, 8000, 16), Pcm(1, 8000, 8),
+            Le16(256) + Le16(768) + Le16(static_cast<uint16_t>(-256)) + Le16(static_cast<uint16_t>(-768)),
+            "\x82\x7E" },
+        { "8 to 32 bits", Pcm(1, 8000, 8), Pcm(1, 8000, 32), std::string("\x80\x81\x00\xFF", 4),
+            Le32(0) + Le32(0x01000000) + Le32(0x80000000) + Le32(0x7F000000) },
+        { "32 to 8 bits", Pcm(1, 8000, 32), Pcm(1, 8000, 8),
+            Le32(0) + Le32(0x01000000) + Le32(0x80000000) + Le32(0x7F000000), std::string("\x80\x81\x00\xFF", 4) },
+        { "a partial last block is left out when the block size changes", Pcm(2, 8000, 16), Pcm(1, 8000, 8),
+            Le16(256) + Le16(768) + "xyz", "\x82" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,27 +137,55 @@
     struct Case {
         uint32_t from, to;
         unsigned inChannels, outChannels;
-    };
-    const Case cases[] = { { 44100, 48000, 2, 1 }, { 48000, 44100, 1, 1 }, { 22050, 44100, 1, 2 } };
+        uint16_t inBits, outBits;
+    };
+    const Case cases[] = {
+        { 44100, 48000, 2, 1, 16, 16 },
+        { 48000, 44100, 1, 1, 16, 16 },
+        { 22050, 44100, 1, 2, 16, 16 },
+        { 44100, 48000, 2, 1, 32, 32 },
+        { 48000, 44100, 1, 2, 8, 16 },
+        { 48000, 44100, 2, 2, 32, 8 },
+        { 22050, 44100, 1, 1, 16, 8 },
+        { 22050, 44100, 1, 2, 8, 32 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(c.inBits) + " -> "
+            + std::to_string(c.outBits) + " bits");
         // Half a second of input should give c.to / 2 output frames; for 48000 to 44100 mono, that
         // is 22050 frames times 2 bytes = 44100 bytes.
         size_t frames = c.from / 2; // half a second
         std::vector<double> tones(c.inChannels, 1000.0);
         std::vector<int16_t> samples = Sine(c.from, frames, tones, 0.5);
-        std::vector<uint8_t> in(samples.size() * 2);
-        std::memcpy(in.data(), samples.data(), in.size());
-        auto from = Pcm(static_cast<uint16_t>(c.inChannels), c.from, 16);
-        auto to = Pcm(static_cast<uint16_t>(c.outChannels), c.to, 16);
+        std::vector<uint8_t> in = Pack(samples, c.inBits);
+        auto from = Pcm(static_cast<uint16_t>(c.inChannels), c.from, c.inBits);
+        auto to = Pcm(static_cast<uint16_t>(c.outChannels), c.to, c.outBits);
         std::vector<uint8_t> out = Convert(in, from, to);
-        EXPECT_EQ(out.size(), static_cast<size_t>(c.to / 2) * 2 * c.outChannels);
-        std::vector<int16_t> converted = Samples16(out.data(), out.size());
+        EXPECT_EQ(out.size(), static_cast<size_t>(c.to / 2) * (c.outBits / 8) * c.outChannels);
+        std::vector<int16_t> converted = Unpack(out, c.outBits);
         // The 1000 Hz tone must keep its 0.5 level through resampling, and a 1500 Hz check shows
         // no other tone appears.
         EXPECT_NEAR(ToneLevel(converted, c.outChannels, 0, c.to, 1000.0), 0.5, 0.02);
         EXPECT_LT(ToneLevel(converted, c.outChannels, 0, c.to, 1500.0), 0.01);
         EXPECT_EQ(Convert(in, from, to), out) << "the same input gives the same bytes";
+    }
+}
+
+TEST(AcmStream, SilenceStaysSilentAtEverySampleSize)
+{
+    // Silence is 0x80 at 8 bits and zero at 16 and 32 bits. A wrong midpoint would add a constant
+    // offset, which the tone levels of the resampling test do not show.
+    const uint16_t sizes[] = { 8, 16, 32 };
+    // Half a second at 44100 Hz and at 48000 Hz.
+    const std::vector<int16_t> at44100(22050, 0);
+    const std::vector<int16_t> at48000(24000, 0);
+    for (uint16_t inBits : sizes) {
+        for (uint16_t outBits : sizes) {
+            SCOPED_TRACE(std::to_string(inBits) + " -> " + std::to_string(outBits) + " bits");
+            std::vector<uint8_t> in = Pack(at44100, inBits);
+            EXPECT_EQ(Convert(in, Pcm(1, 44100, inBits), Pcm(1, 44100, outBits)), Pack(at44100, outBits));
+            EXPECT_EQ(Convert(in, Pcm(1, 44100, inBits), Pcm(1, 48000, outBits)), Pack(at48000, outBits));
+        }
     }
 }
 
